The test of the koyomi.DB record reads back 11 of the 83 columns, so two swapped pillar columns would go unnoticed. Its chart puts each palace on the branch of its own number, so captions filed by branch instead of palace would pass too. The test should check the whole stored record, by name, order and content, and a chart whose palaces and branches differ. It should also pin that the slot names match the table order, that keys rise over New Year, that closing drops uncommitted records, and that an existing file is replaced.

The present record test writes one committed record and reads it back with a single hand-written SELECT. That query asks for KOYOMI, y10, j10, j12, ritsuM, ritsuF, M01, M02 and M03, the type of M06, and whether FU01 is NULL. That makes 11 columns, while the field test states that the table has 83. The other 72 columns can hold anything without the test noticing.

The five unread leading columns matter most: m10, d10, y12, m12 and d12. They are integers of the same small range, bound one after another, so an exchange of two of them is an easy mistake and raises no database error. The sample chart gives all eight pillar codes different values, so the data needed to detect such an exchange is already there. The query just does not ask for it.

Take the stems 1, 2, 3 and 10 as an example. If the writer exchanged month and day, the record would hold 3 in m10 and 2 in d10. The present checks read y10 as 1 and j10 as 10, and both still pass. With the whole leading part compared against 1930010100, 1, 2, 3, 10, 5, 6, 7, 12, 3, 7, the value at index 2 is 3 where 2 is expected, and the failure message is the field name m10.

The second weakness lies in the chart itself. The test sets palaceBranch[p] to p, so palace 2 sits on branch 2, and both stars stand on branch 2. A layout or writer that looked up the captions by branch number would put the same texts in the same fields as one that looks them up by palace. The test therefore cannot tell the two indexings apart, although the M group is meant to belong to a palace.

I want a chart where the two numberings never agree. Setting palaceBranch[p] to 13 − p does that, because p and 13 − p cannot be equal for a whole number p. Star b then stands on branch b for 1 to 12. Star 1 is on branch 1, which is palace 12, so its caption belongs in a TOKU field. Under a lookup by branch it would land in an FU field, and the comparison at palace 12 would fail.

For that chart I do not want to assume which slot a lone star takes. BoxSlotOfStar is declared to return the slot from 1 to 6, or 0 when the star is not in the box. I require a positive slot and then compare the field named by KoyomiSlotField with StarCaption. This keeps the layout's slot rules out of the test and checks what the record is responsible for: the right caption under the right palace.

In the existing two-star chart I keep the literal expectations for M01, M02 and M03, because they are the only place where the stored text is spelled out. On top of them I compare each of the 72 slots with layout.boxText, which is declared by palace and slot. The literals guard against an error shared by layout and record, and the comparison covers the fields that nobody would want to write out by hand.

Reading with SELECT * has a further benefit: the column order of the table becomes testable. The header describes KoyomiFieldNames as the 83 fields in table order, so I check that the record has 83 fields and that each fieldName(i) equals the name at that index. Reading the slots by name is only trustworthy once this holds, because a QSqlRecord returns an invalid value for an unknown name, and that value converts to an empty string just like an empty slot.

The distinction between empty text and NULL must survive the rewrite. A plain comparison with QString() cannot see it, so I keep SQLite's typeof. Where the present query asks for the type of M06 and the NULL state of FU01, I build typeof for all slot fields and require "text" from each. A NULL would answer "null", so this contains both old checks and extends them to the remaining slots.

Three tests now need to read a database, so the reading belongs in one helper. QSqlDatabase::removeDatabase needs every handle and query to be gone first, which the present test arranges by assigning an empty QSqlDatabase. An inner scope in the helper does the same more simply. QVERIFY returns without a value and does not fit a function with a result, so the helper returns a std::optional and the caller verifies it. An unreadable table then stays distinct from an empty one.

The same reasoning applies to the chart setup. Placing the palaces and clearing starBranch is needed in the record test and in both new ones, so a small BoxChart function on top of SampleChart carries it. Each test then states only the stars it places. The comment on Line also has to widen, since the helper now converts captions as well as the lines that the Append functions build.

KoyomiWriter documents two behaviours worth their own case: Close rolls an open transaction back, and a writer replaces a file already at its path. The present test reaches the rollback only after a duplicate key has failed. I want it without any failure: commit one key, append the next one, close, and expect one record. Running this twice on the same path, first with 1930010100 and then with 1931010100, also covers the replacement, because leftovers of the first pass would make two records.

In the field test, KoyomiSlotField should agree with the position in KoyomiFieldNames for every palace and slot. The index is 11 + (p − 1) * kBoxSlots + s − 1, so palace 9 and slot 3 give 61, the index the test already derives for BOKU03. The key checks cover the step to the next day and to the next month but not to the next year. KoyomiKey(1930, 12, 31, 11) is 1930123111 and KoyomiKey(1931, 1, 1, 0) is 1931010100, so the order holds there as well.

I leave two things out. Captions longer than the declared field size are probably rejected by Append, but the exact behaviour would still have to be checked before a test fixes it. Comparing several years of real charts belongs with tests of whole batch runs, since this file works mostly on hand-made charts. The expectations I add follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelvara;
 using namespace zelvara::batch;
@@ -32,8 +35,37 @@
     return man;
 }
 
-// Turns the std::string the Append functions build into a QString for QCOMPARE output.
+// The sample chart with each palace on the branch of its own number and none of the graded stars
+// placed yet.
+Tmandata BoxChart() {
+    Tmandata man = SampleChart();
+    for (int p = 1; p <= kPalaces; ++p) man.palaceBranch[p] = p;
+    man.starBranch.fill(0);
+    return man;
+}
+
+// Turns a line the Append functions build, or a caption, into a QString for QCOMPARE output.
 QString Line(const std::string& s) { return QString::fromStdString(s); }
+
+// The records of a koyomi.DB in key order; nullopt when the file or its table cannot be read.
+std::optional<QList<QSqlRecord>> ReadRecords(const QString& path, const QString& columns = QStringLiteral("*")) {
+    const QString connection = QStringLiteral("check");
+    std::optional<QList<QSqlRecord>> records;
+    {
+        // The handle and the query must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT %1 FROM koyomi ORDER BY KOYOMI").arg(columns))) {
+                records.emplace();
+                while (q.next()) records->append(q.record());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return records;
+}
 
 }  // namespace
 
@@ -108,6 +140,10 @@
         const QStringList& f = KoyomiFieldNames();
         // 11 leading fields and 12 groups of 6 box columns give 83 fields.
         QCOMPARE(f.size(), 83);
+        // KoyomiSlotField names the same columns, palace by palace and slot by slot.
+        for (int p = 1; p <= kPalaces; ++p) {
+            for (int s = 1; s <= kBoxSlots; ++s) QCOMPARE(f[11 + (p - 1) * kBoxSlots + s - 1], KoyomiSlotField(p, s));
+        }
         QCOMPARE(f.mid(0, 12).join(','), QStringLiteral("KOYOMI,y10,m10,d10,j10,y12,m12,d12,j12,ritsuM,ritsuF,FU01"));
         QCOMPARE(f[16], QStringLiteral("FU06"));
         QCOMPARE(f[17], QStringLiteral("M01"));
@@ -117,10 +153,40 @@
         // 0), slot 2: index 61.
         QCOMPARE(f.indexOf("BOKU03"), 11 + 8 * 6 + 2);
         QCOMPARE(KoyomiKey(2010, 12, 31, 11), 2010123111);
-        // Keys rise across period-to-day and day-to-month boundaries, so numeric order equals
-        // moment order.
+        // Keys rise across period-to-day, day-to-month and month-to-year boundaries, so numeric
+        // order equals moment order.
         QVERIFY(KoyomiKey(1930, 1, 1, 11) < KoyomiKey(1930, 1, 2, 0));
         QVERIFY(KoyomiKey(1930, 1, 31, 11) < KoyomiKey(1930, 2, 1, 0));
+        QVERIFY(KoyomiKey(1930, 12, 31, 11) < KoyomiKey(1931, 1, 1, 0));
+    }
+
+    // The slot fields go by palace, not by branch: with the palaces running against the branches,
+    // each star's caption stands in a field of the palace on its branch.
+    void koyomiSlotsGoByPalace() {
+        Tmandata man = BoxChart();
+        for (int p = 1; p <= kPalaces; ++p) {
+            man.palaceBranch[p] = kPalaces + 1 - p;
+            man.starBranch[p] = p;  // star 1 on branch 1 … star 12 on branch 12
+        }
+        const ChartLayout layout = LayOutChart(man);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("koyomi.DB"));
+        KoyomiWriter w(path);
+        QCOMPARE(w.Open(), QString());
+        QCOMPARE(w.Begin(), QString());
+        QCOMPARE(w.Append(1930010100, man, 3, 7, layout), QString());
+        QCOMPARE(w.Commit(), QString());
+        w.Close();
+        const auto records = ReadRecords(path);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 1);
+        for (int p = 1; p <= kPalaces; ++p) {
+            const int branch = man.palaceBranch[p];  // also the number of the star standing there
+            const int slot = BoxSlotOfStar(layout, branch, branch);
+            QVERIFY2(slot > 0, qPrintable(QString::number(branch)));
+            QCOMPARE(records->first().value(KoyomiSlotField(p, slot)).toString(), Line(StarCaption(man, branch)));
+        }
     }
 
     // A refused moment's line holds the moment alone, never what the chart
@@ -158,11 +224,8 @@
     // 紫薇 with 化禄 stands alone with 天府 in 命宮: the record carries the box
     // texts, empty slots as empty text; a failed write leaves what was committed.
     void koyomiRecordFromABoxTable() {
-        Tmandata man = SampleChart();
-        // Each palace sits on the branch of its own number. Both stars are put on branch 2, and
-        // transformation 1 is set on 紫薇.
-        for (int p = 1; p <= kPalaces; ++p) man.palaceBranch[p] = p;
-        man.starBranch.fill(0);
+        Tmandata man = BoxChart();
+        // Both stars are put on branch 2, and transformation 1 is set on 紫薇.
         man.starBranch[1] = 2;
         man.starBranch[7] = 2;
         man.transformStar[1] = 1;
@@ -185,37 +248,59 @@
             const QString error = w.Append(1930010100, man, 3, 7, layout);  // key already there
             QVERIFY2(error.contains(QStringLiteral("koyomi.DB")), qPrintable(error));
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT KOYOMI, y10, j10, j12, ritsuM, ritsuF, M01, M02, M03, typeof(M06), "
-                                      "FU01 IS NULL FROM koyomi")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1930010100);
-            QCOMPARE(q.value(1).toInt(), 1);
-            // y10 and j10 take the first and last stem (1, 10), and j12 the last branch (12).
-            // ritsuM and ritsuF are the two numbers passed to Append (3, 7).
-            QCOMPARE(q.value(2).toInt(), 10);
-            QCOMPARE(q.value(3).toInt(), 12);
-            QCOMPARE(q.value(4).toInt(), 3);
-            QCOMPARE(q.value(5).toInt(), 7);
-            QCOMPARE(q.value(6).toString(), QStringLiteral("紫薇(禄)"));
-            QCOMPARE(q.value(7).toString(), QStringLiteral("天府"));
-            QCOMPARE(q.value(8).toString(), QString());
-            QCOMPARE(q.value(9).toString(), QStringLiteral("text"));
-            // FU01 was never filled yet is stored as non-NULL empty text.
-            QCOMPARE(q.value(10).toInt(), 0);
-            // Record 1930010101 from the uncommitted batch is gone along with the duplicate.
-            QVERIFY2(!q.next(), "the year with the key violation was rolled back");
-        }
-        db.close();
-        // db is still in scope here, so the handle is released by assignment before
-        // removeDatabase.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const auto records = ReadRecords(path);
+        QVERIFY(records.has_value());
+        // Record 1930010101 from the uncommitted batch is gone along with the duplicate.
+        QVERIFY2(records->size() == 1, "the year with the key violation was rolled back");
+        const QSqlRecord& record = records->first();
+        const QStringList& names = KoyomiFieldNames();
+        QCOMPARE(record.count(), 83);
+        for (int i = 0; i < record.count(); ++i) QCOMPARE(record.fieldName(i), names[i]);
+        // The leading fields: the key, the four stems, the four branches and the two ages passed
+        // to Append (3, 7).
+        const int leading[] = {1930010100, 1, 2, 3, 10, 5, 6, 7, 12, 3, 7};
+        for (int i = 0; i < 11; ++i) QVERIFY2(record.value(i).toInt() == leading[i], qPrintable(names[i]));
+        QCOMPARE(record.value(QStringLiteral("M01")).toString(), QStringLiteral("紫薇(禄)"));
+        QCOMPARE(record.value(QStringLiteral("M02")).toString(), QStringLiteral("天府"));
+        QCOMPARE(record.value(QStringLiteral("M03")).toString(), QString());
+        for (int p = 1; p <= kPalaces; ++p) {
+            for (int s = 1; s <= kBoxSlots; ++s) {
+                const QString field = KoyomiSlotField(p, s);
+                QVERIFY2(record.value(field).toString() == Line(layout.boxText[p][s]), qPrintable(field));
+            }
+        }
+        // Slots that were never filled are stored as empty text, not as NULL.
+        QStringList types;
+        for (int i = 11; i < names.size(); ++i) types << QStringLiteral("typeof(%1)").arg(names[i]);
+        const auto typed = ReadRecords(path, types.join(','));
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->size(), 1);
+        for (int i = 0; i < types.size(); ++i)
+            QVERIFY2(typed->first().value(i).toString() == QStringLiteral("text"), qPrintable(types[i]));
+    }
+
+    // Close without Commit drops the open transaction and keeps the committed one; a writer opened
+    // on the path of an older koyomi.DB starts it afresh.
+    void koyomiCloseAndReplace() {
+        const Tmandata man = BoxChart();
+        const ChartLayout layout = LayOutChart(man);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("koyomi.DB"));
+        // Each pass commits one key and leaves the next one uncommitted.
+        for (const int key : {1930010100, 1931010100}) {
+            KoyomiWriter w(path);
+            QCOMPARE(w.Open(), QString());
+            QCOMPARE(w.Begin(), QString());
+            QCOMPARE(w.Append(key, man, 3, 7, layout), QString());
+            QCOMPARE(w.Commit(), QString());
+            QCOMPARE(w.Begin(), QString());
+            QCOMPARE(w.Append(key + 1, man, 3, 7, layout), QString());
+            w.Close();
+            const auto records = ReadRecords(path);
+            QVERIFY(records.has_value());
+            QCOMPARE(records->size(), 1);
+            QCOMPARE(records->first().value(0).toInt(), key);
+        }
     }
 };
 
